In a crowd that does not step every frame, agents that move their own object let it drift off the navigation mesh between steps. On a ramp the object goes straight ahead at its old height and then jumps to the ground at the next step. Against a mesh edge it pushes past the edge and is pulled back. Between steps the object should follow the height of the mesh and slide along its edges, so that motion stays smooth. On level ground away from edges it should move as it does now, and standing agents should cost no mesh query.

Coast moves the object in the frames between two crowd steps. Today it hands WriteObject the position _lastObjectPosition + ToVec(ag->vel) * deltaTime, which is a straight line that takes no account of the mesh. As far as I know, DetourCrowd steers in the horizontal plane, so ag->vel has no useful vertical part. It also constrains an agent's position to the mesh after integrating it, without correcting the velocity to match. The extrapolated object therefore leaves the surface on slopes and at edges, and the next crowd step puts it back.

Take a ramp that rises 0.5 for each unit of x, with baseOffset 0, the agent at (0, 1, 0), velocity (3.5, 0, 0) and frames of 0.02 seconds. The present line gives (0.07, 1, 0) and then (0.14, 1, 0), while the ground there is at 1.035 and 1.07. The object sinks into the ramp and pops up at the next step. With the new code the two frames give (0.07, 1.035, 0) and (0.14, 1.07, 0), as long as the mesh matches the ramp exactly.

At an edge the fault is sideways. Suppose the mesh ends at x = 5, the agent stands at (5, 0, 0) and its velocity is (2, 0, 1). Two frames of 0.02 seconds now put the object at (5.04, 0, 0.02) and (5.08, 0, 0.04), beyond the edge, and the next step pulls it back. Sliding over the surface gives (5, 0, 0.02) and (5, 0, 0.04), which keeps the motion along the edge and drops the part that leads off it.

I use moveAlongSurface for this, starting from ag->npos in the first polygon of the corridor. It is a local search, it respects the crowd's filter, and it reports the polygons it passes through. Its result is constrained in x and z only, so the height has to come from a second query: closestPointOnPoly on the last visited polygon. I prefer that to getPolyHeight because it still answers when rounding puts the point just outside the polygon, which is likely exactly when the slide ends on an edge.

Moving the agent's own corridor would be the other obvious way, but it is wrong here. The agent is meant to stay where the last step left it, and that step's successor covers all the time since. If Coast advanced npos or the corridor, the same time would be counted twice. The helper therefore takes the agent by const reference and only returns a point. Running FindNearestPoly around the extrapolated point would give a height too, but it could pick a polygon on the far side of a thin wall.

Cost matters, because coasting exists to make large crowds cheaper. The slide covers only a few frames of travel, so it should touch few polygons, and sixteen visited ones is ample. If that buffer did overflow, x and z would still be right and the height would come from the last polygon recorded. An agent with zero velocity skips the queries, and so does one with updatePosition off, because its position is not written at all. Both still reach WriteObject, so turning is handled as before.

If either query fails, the helper returns the target it was given, which is the position used today. The mesh lies below the object's pivot by baseOffset, so Coast subtracts the offset before the slide and adds it back afterwards. The check that leaves an object alone once the game has moved it stays ahead of all this.

A test should run a crowd with a step interval above one. On a ramp, the object's height should match the mesh in the frames between steps, including with a nonzero baseOffset. With an agent pressed against an edge, the object should never leave the mesh between steps. On a flat floor away from edges, the object should still advance by velocity times delta, and NextPosition should not change while coasting.

@@ -42,6 +42,9 @@
 /// [Unit: wu] Half width of the first, narrow search for a destination's polygon: destinations mostly lie
 /// on the mesh.
 constexpr float kNarrowSearch = 1.f;
+/// Polygons an object may cross between two crowd steps and still get its exact height: it covers a few
+/// frames of walking, so it rarely leaves the polygon it started on.
+constexpr int kMaxCoastPolys = 16;
 
 Vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -304,6 +307,26 @@
 
 // --- the frame -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Where something walking from the agent's place in the crowd toward `target` ends up on the mesh: it
+/// slides along the mesh's edges and stands at the height of the polygon it reaches. The agent itself is
+/// left alone. `target` unchanged when the mesh gives no answer.
+Vec3 SlideOverMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, const dtCrowdAgent& ag, Vec3 target) {
+    float slid[3];
+    dtPolyRef visited[kMaxCoastPolys];
+    int count = 0;
+    const dtStatus moved = query.moveAlongSurface(ag.corridor.getFirstPoly(), ag.npos, &target.x, filter, slid,
+                                                  visited, &count, kMaxCoastPolys);
+    if (dtStatusFailed(moved) || count == 0) return target;
+    // The slide is held to the mesh in x and z only; the height comes from the polygon it ended on.
+    float ground[3];
+    if (dtStatusFailed(query.closestPointOnPoly(visited[count - 1], slid, ground, nullptr))) return target;
+    return {slid[0], ground[1], slid[2]};
+}
+
+}  // namespace
+
 void NavAgent::BeforeCrowdUpdate(bool shortcutPath, bool crowded) {
     dtCrowdAgent* ag = Agent();
     if (!ag) return;
@@ -375,7 +398,16 @@
     if (!ag || deltaTime <= 0 || (!updatePosition && !updateRotation)) return;
     // Moved by the game since the agent last wrote it: left there for the next step to start from.
     if (updatePosition && GetTransform().Version() != _writtenVersion) return;
-    WriteObject(deltaTime, _lastObjectPosition + ToVec(ag->vel) * deltaTime);
+    Vec3 position = _lastObjectPosition;
+    // The velocity knows nothing of slopes and edges, so the object is led over the mesh; otherwise the
+    // next step would pull it back there with a jerk. An agent that stands needs no search.
+    if (updatePosition && dtVlenSqr(ag->vel) > 0) {
+        const Vec3 offset(0, baseOffset, 0);
+        const Vec3 target = _lastObjectPosition - offset + ToVec(ag->vel) * deltaTime;
+        const dtQueryFilter* filter = _mesh->Crowd().Detour()->getFilter(0);
+        position = SlideOverMesh(*_mesh->Crowd().Query(), filter, *ag, target) + offset;
+    }
+    WriteObject(deltaTime, position);
 }
 
 void NavAgent::WriteObject(float deltaTime, Vec3 position) {
